A SQLite store on a network share or a removable disk can vanish in the middle of a run. Today a statement that hits this throws StoreError(Failed), and Reconnect does nothing, so the retry that exists for a lost store never gets a chance and the station stops recording. I/O errors and a file that cannot be opened should count as a lost store once it is open, and Reconnect should bring it back, throwing StoreError(Lost) until it can. It must never create a new, empty store at the path. Other failures, and reconnecting a healthy store, stay as they are.

The store's contract has a kind for this situation. StoreError(Lost) means that the connection went away and that the caller should call Reconnect and try again, and RetryFor runs exactly that loop with a backoff. The SQLite engine never takes part in it: both Fail and Script throw StoreError(Failed) whatever the code is, and Reconnect has an empty body under a comment saying that a file does not go away the way a server does.

That comment holds for a file on a local disk. It does not hold for a path on a network share or a removable disk. When the medium under the file disappears, SQLite reports SQLITE_IOERR for failed reads, writes, syncs and locks, or SQLITE_CANTOPEN when it needs a file beside the database and cannot open it. Such an outage can be as short as a server restart, and the engine turns it into a final error.

Take a write during which the share drops. sqlite3_step returns SQLITE_IOERR_WRITE, which is 778 because extended result codes are on. Fail masks it with 0xFF and gets 10, which is neither SQLITE_BUSY nor SQLITE_LOCKED, so the caller gets Failed with the text "disk I/O error". With the new code the same 778 reaches Throw as 10, FileGone answers true, and the caller gets Lost with the same text. RetryFor reacts to Lost, so the operation can now survive the outage.

A store held by another station is the contrasting case. The code is 5, Fail wraps the message in "the store stayed locked by another station (...)", and the kind is Failed both before and after. Opening a new connection does not release another station's lock, so that must not become Lost. The same reasoning keeps SQLITE_FULL and a damaged file as Failed, since a fresh connection meets the same disk and the same bytes. I therefore limit FileGone to the two primary codes that speak about reaching the file.

Script has its own throw because it takes its message from sqlite3_exec. If only Fail classified errors, a script that hits the same outage would still report Failed. I put the decision between Lost and Failed into one helper, Throw, and let both paths call it. Script keeps its own text, including for a locked store, because the wording there is not the problem.

Reporting Lost without a working Reconnect would be worse than the present state, since callers would retry on a dead handle until their budget ran out. So Reconnect has to open the file again, with everything the constructor does: the read-only check, the busy timeout, extended codes and the three pragmas. synchronous and foreign_keys belong to the connection and not to the file, so a reopened connection without them would quietly fall back to the library's default durability and would stop enforcing references. That is why I move the constructor's body into OpenFile, which both callers use, and do not write a shorter second version.

The two callers differ in one flag. The constructor passes SQLITE_OPEN_CREATE, because a first run has to make the file. Reconnect must not pass it. If the directory is reachable while the file is still missing, SQLITE_OPEN_CREATE would make an empty database, the reconnect would look successful, and later statements would fail on missing tables. Without the flag, sqlite3_open_v2 fails, and the caller goes on waiting for the real file.

I considered opening the new connection first and swapping it in only on success, which would mean that db_ is never null. However, connections to one file within one process share the WAL index, and the runner keeps one store per worker. A new connection opened while the old one is alive could probably pick up the mapping that has just failed. Closing first means that every worker that notices the loss lets go of its handles, even when its own reopening does not succeed yet.

The price is that db_ stays null after a failed Reconnect. Prepare and Script therefore call RequireOpen, which throws Lost, since that is still the true state of the store. Rollback is noexcept and calls sqlite3_get_autocommit, which must not receive a null handle, so it checks db_ first. The cached statements need no extra handling: Close finalizes them and clears the map, so they are prepared again on the new connection when next used.

Reconnect can also be called on a connection that works, and today that has no effect. I keep it that way with the lost_ flag, which Throw sets and only a successful Reconnect clears. Without the flag, such a call would throw away the prepared statements, and would discard the contents of a database that lives only in its connection. The flag stays set when reopening fails, so the next attempt tries again.

OpenFile throws StoreError(Open), which is right for the constructor and leaves its errors as they are. Inside Reconnect the same failure has to be Lost, because the interface promises Lost while it cannot connect, and RetryFor would give up on any other kind. I translate the kind there and keep the message, so "the file is read-only" still reaches the operator if a disk comes back mounted read-only and stays so for the whole budget.

Some limits remain. If COMMIT itself fails with an I/O error, the caller cannot know whether the transaction reached the disk, so a retry may repeat work that was already stored. A lost server connection has the same ambiguity, and the record store's operations probably already accept it, but that has to be checked for BeginBoard, which adds a row. Reconnect also trusts the path: a different store placed there during the outage would be accepted.

One caller deserves a look. OpenStore promises StoreError(Open), and an I/O error during the migration now leaves this class as Lost where it was Failed. The migration code probably converts any StoreError to Open, but I need to confirm that it does not test for Failed. ForEach may also have delivered some rows before a Lost, so a retried query has to start with an empty result, which the PostgreSQL engine probably demands already.

Tests should pin down the classification and the recovery. A wrapping VFS, registered as the default, can make writes fail on demand: the statement must then throw Lost, and after the fault is lifted, Reconnect followed by the same statement must succeed with foreign keys still enforced. With the file renamed away during the fault, Reconnect must throw Lost and must leave no file at the path, a statement must throw Lost too, and Rollback must be harmless. Once the file is back, Reconnect must succeed and the earlier rows must be there. A syntax error must still be Failed, and Reconnect on a healthy connection must change nothing.

@@ -1,4 +1,5 @@
-// The SQLite engine: one file, one connection, writers queued by the file's lock.
+// The SQLite engine: one file, one connection, writers queued by the file's lock. A file that
+// goes away (a network share, a removable disk) is Lost until Reconnect can open it again.
 #include <sqlite3.h>
 
 #include <array>
@@ -14,6 +15,16 @@
 // Long enough for another station's transaction (a few statements) under heavy load; a store
 // still locked after this is stuck rather than busy.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Whether a result code says that the file could not be reached: reading, writing, syncing or
+// locking it failed (IOERR), or it or a file beside it could not be opened (CANTOPEN). A full
+// disk, a damaged file and a locked store have codes of their own; a new connection would not
+// help those.
+bool FileGone(int code)
+{
+    const int primary = code & 0xFF;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
 
 // The statements are written with $N; SQLite numbers ?N explicitly, whatever the order of use.
 std::string Numbered(const std::string& sql)
@@ -34,29 +45,7 @@
 public:
     explicit SqliteDatabase(const StoreUrl& url) : url_(url)
     {
-        int rc = sqlite3_open_v2(url.target.c_str(), &db_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (rc != SQLITE_OK) {
-            std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw StoreError(StoreError::Open, reason);
-        }
-        if (sqlite3_db_readonly(db_, "main") == 1) {
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw StoreError(StoreError::Open, "the file is read-only");
-        }
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        sqlite3_extended_result_codes(db_, 1);
-        try {
-            // WAL lets readers (records, stats) run beside a station's writes; FULL keeps a
-            // committed record through a power cut.
-            Script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-        } catch (const StoreError& e) {
-            Close();
-            throw StoreError(StoreError::Open, e.what());
-        }
+        OpenFile(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     }
     ~SqliteDatabase() override { Close(); }
 
@@ -129,11 +118,13 @@
 
     void Script(const std::string& sql) override
     {
+        RequireOpen();
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+        if (rc != SQLITE_OK) {
             std::string text = message ? message : sqlite3_errmsg(db_);
             sqlite3_free(message);
-            throw StoreError(StoreError::Failed, text);
+            Throw(rc, text);
         }
     }
 
@@ -141,15 +132,30 @@
     void Commit() override { Exec("COMMIT", {}); }
     void Rollback() noexcept override
     {
-        if (!sqlite3_get_autocommit(db_))
+        if (db_ && !sqlite3_get_autocommit(db_))
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    // A file does not go away the way a server does.
-    void Reconnect() override {}
+    // Opens the file again after a Lost; a connection that still works is kept as it is.
+    void Reconnect() override
+    {
+        if (!lost_)
+            return;
+        // The old connection goes first: those of one process share the file's WAL index, and a
+        // new one must not take over an index that went away with the file.
+        Close();
+        try {
+            // Without CREATE: while the file is missing, no empty store may take its place.
+            OpenFile(SQLITE_OPEN_READWRITE);
+        } catch (const StoreError& e) {
+            throw StoreError(StoreError::Lost, e.what());
+        }
+        lost_ = false;
+    }
 
 private:
     sqlite3_stmt* Prepare(const std::string& sql)
     {
+        RequireOpen();
         auto found = statements_.find(sql);
         if (found != statements_.end())
             return found->second;
@@ -162,13 +168,55 @@
         return st;
     }
 
+    // Lost when the file has gone, so that the caller reconnects; Failed for anything else.
+    [[noreturn]] void Throw(int code, const std::string& text)
+    {
+        if (FileGone(code)) {
+            lost_ = true;
+            throw StoreError(StoreError::Lost, text);
+        }
+        throw StoreError(StoreError::Failed, text);
+    }
+
     [[noreturn]] void Fail()
     {
         int code = sqlite3_errcode(db_) & 0xFF;
         std::string text = sqlite3_errmsg(db_);
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
             text = "the store stayed locked by another station (" + text + ")";
-        throw StoreError(StoreError::Failed, text);
+        Throw(code, text);
+    }
+
+    // A Reconnect that failed leaves no connection; the store is lost until one succeeds.
+    void RequireOpen()
+    {
+        if (!db_)
+            throw StoreError(StoreError::Lost, "the store's file is not open");
+    }
+
+    // Opens the file and sets the connection up. Throws StoreError(Open), leaving none open.
+    void OpenFile(int flags)
+    {
+        int rc = sqlite3_open_v2(url_.target.c_str(), &db_, flags, nullptr);
+        if (rc != SQLITE_OK) {
+            std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            Close();
+            throw StoreError(StoreError::Open, reason);
+        }
+        if (sqlite3_db_readonly(db_, "main") == 1) {
+            Close();
+            throw StoreError(StoreError::Open, "the file is read-only");
+        }
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3_extended_result_codes(db_, 1);
+        try {
+            // WAL lets readers (records, stats) run beside a station's writes; FULL keeps a
+            // committed record through a power cut.
+            Script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+        } catch (const StoreError& e) {
+            Close();
+            throw StoreError(StoreError::Open, e.what());
+        }
     }
 
     void Close()
@@ -182,7 +230,8 @@
     }
 
     StoreUrl url_;
-    sqlite3* db_ = nullptr;
+    sqlite3* db_ = nullptr;  // null after a Reconnect that failed
+    bool lost_ = false;      // a statement found the file gone; cleared by Reconnect
     std::map<std::string, sqlite3_stmt*> statements_;
 };
 
